The header promises that `RunOrderedInBudget` runs jobs as `RunOrdered` does, but the tests for stopping when the consumer refuses, for exceptions reaching the calling thread, and for workers blocking interrupt signals exercise `RunOrdered` alone. Hold budgeted runs to those same checks, with test output showing which kind of run failed. The shared budget is also checked only after a run that consumes its jobs to the end. Check that the charged bytes come back when the consumer refuses a job, or when produce or consume throws, with and without workers. Otherwise a leaked region could go unnoticed.

The three tests I care about first are `StopsAfterTheConsumerRefuses`, `AnExceptionLeavesOnTheCallingThreadOnceTheJobsStop` and `OnlyTheCallingThreadTakesInterrupts`. Each of them calls `RunOrdered` directly, so each says something about that one entry point. The header describes `RunOrderedInBudget` as running jobs the way `RunOrdered` does, which means a refusal, an exception or an interrupt signal must be treated the same there. Nothing in these three tests would notice if it were not.

The gap matters because a budgeted run has more to get wrong. It hands out buffers from a region, lets a worker take several consecutive jobs at once, and may charge the region to a `MemoryBudget`. Stopping early while a worker is partway through a batch is a different situation from stopping when each worker holds a single job. The two functions probably share much of their machinery, but a test should not rest on that guess.

The second gap is in `BudgetedRunChargesItsRegionToASharedBudget`. Its consumer returns true for every job, and the closing `TryTake` of three huge pages shows that the region came back after that complete run. It says nothing about a run cut short. A region that stayed charged after an exception would leave later users of the same budget with less than they should have, and `MemoryBudget::Take` waits while others hold the bytes, so such a leak could turn into a wait that never ends.

For the first gap I could copy the three tests and change the call in each copy. That would duplicate their bookkeeping, and the copies would drift apart over time. I could also add another loop around each body, but the exception test already loops over who throws and over the worker count, so a further level would push its code deeper for no gain. A parameterized fixture fits better: the bodies stay as they are, and only the macro and the call change.

So I introduce `OrderedRunsTest`, a fixture over a `bool`, with a member `RunJobs` that takes the same arguments as `RunOrdered`. When the parameter is false it forwards to `RunOrdered` unchanged, so every existing check still applies there. When it is true it wraps the callbacks and calls `RunOrderedInBudget`. I avoid the name `Run` for the member, because gtest's own `Test` class already has a function of that name and hiding it would confuse readers.

The budget values in `RunJobs` need some care. Each job asks for `kNeed`, which is 100 bytes, and the region is `window * kNeed`, so a full window of jobs fits exactly. `batch` is 2 and `batch_bytes` is 300, so two jobs totalling 200 bytes stay under the limit and a worker can really take a pair. `bytes_per_worker` has to be 0, because the default asks for a mebibyte of buffers per worker and these tiny jobs would otherwise all run on the calling thread.

Take the exception test, where `kThrowing` is 10 and `kWindow` is 4, out of 100 jobs. Today those values go to `RunOrdered` and nowhere else. With the fixture they also go through a region of 400 bytes with batches of up to two jobs, so job 10 can throw while job 11 belongs to the same batch. The window still counts every job started and not yet consumed, so no job numbered 14 or higher may start in either kind of run.

The wrapper also checks the buffers, since it has them at hand. It expects 100 bytes in every call, fills them with the job's number before calling the test's own `produce`, and verifies them before calling the test's own `consume`. A job whose `produce` throws is never consumed, so its buffer is never verified and the check cannot misfire. An exception passes straight through the wrapper, just as it does when the lambda is handed over directly.

The interrupt test only has value if jobs really run on workers, and it counts them in `ran_on_workers`. With 20 jobs, 2 workers and `bytes_per_worker` at 0, the budgeted run is asked to start threads whatever the bytes, so the count is not empty for want of work. The signal checks themselves need no change.

The comment above the exception test says that what is thrown leaves `RunOrdered` on the calling thread. With the parameter this is only half the story, so I reword it to speak of the run, whichever function started it. The rest of that comment holds for both kinds of run.

For the second gap I write a separate test, because refusal and exceptions have to be combined with a `MemoryBudget`, which `RunOrdered` does not take. The budget holds four huge pages, 8 MiB, and each of 20 jobs needs one huge page. The jobs need more in all than the four pages allowed, so with workers the region takes the whole budget and `TryTake(1)` must fail inside `produce`. I ask for that only when there are workers, since a run on the calling thread holds one job at a time and I do not want to pin down how much it charges.

Take the case where `consume` throws at job 5. Jobs 0 to 4 are consumed, so `consumed` is 5, `caught` is true, and afterwards `TryTake(4 * kHugePageSize)` must succeed. If even one page were still charged, only three would be free and that call would return false. When the consumer refuses job 5 instead, `consumed` is again 5 but `caught` stays false. At present neither ending is followed by any look at a shared budget.

When `produce` throws at job 5 the count is less certain, because the header lets the run stop before every earlier job has been consumed. There I only expect `consumed` to be at most 5, while the two endings that come from the consumer demand exactly 5. Every ending is run with 0 and with 2 workers, since the calling thread and the worker threads probably unwind along different paths, and both must give the region back.

Finally, the fixture is instantiated with `::testing::Bool()` under the prefix `InBudget`, and `PrintToStringParamName` makes the test names end in `true` or `false`. A failure therefore shows at once whether the budgeted run or the plain one broke. The three tests move from the `RunOrderedTest` suite to `OrderedRunsTest`, because gtest does not let one suite mix `TEST` and `TEST_P`, so anyone filtering by the old suite name has to include the new one.

@@ -32,6 +32,43 @@
   std::vector<size_t> workers_seen;
   size_t most_ahead = 0;  // produce(i) started while consume(i - this) waited
   size_t next_to_consume = 0;
+};
+
+// What RunOrderedInBudget promises just as RunOrdered does: the same jobs go
+// through RunOrdered or, when the parameter is true, RunOrderedInBudget,
+// where each has a small buffer of its own and a worker takes up to two jobs
+// at once.
+class OrderedRunsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void RunJobs(size_t count, size_t workers, size_t window,
+               const std::function<void(size_t, size_t)>& produce,
+               const std::function<bool(size_t)>& consume) {
+    if (!GetParam()) {
+      RunOrdered(count, workers, window, produce, consume);
+      return;
+    }
+    constexpr size_t kNeed = 100;
+    RunOrderedInBudget(
+        count, workers,
+        OrderedBudget{.window = window,
+                      .bytes = window * kNeed,
+                      .batch = 2,
+                      .batch_bytes = 3 * kNeed,
+                      .bytes_per_worker = 0},
+        [](size_t) { return kNeed; },
+        [&](size_t worker, size_t i, std::span<char> buffer) {
+          EXPECT_EQ(buffer.size(), kNeed) << i;
+          std::fill(buffer.begin(), buffer.end(), static_cast<char>(i));
+          produce(worker, i);
+        },
+        [&](size_t i, std::span<char> buffer) {
+          EXPECT_EQ(buffer.size(), kNeed) << i;
+          EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](char b) {
+            return b == static_cast<char>(i);
+          })) << i;
+          return consume(i);
+        });
+  }
 };
 
 TEST(RunOrderedTest, ConsumesEveryJobInOrderWithinTheWindow) {
@@ -80,14 +117,14 @@
   }
 }
 
-TEST(RunOrderedTest, StopsAfterTheConsumerRefuses) {
+TEST_P(OrderedRunsTest, StopsAfterTheConsumerRefuses) {
   for (size_t workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
     const size_t window = 4;
     std::atomic<size_t> produced{0};
     std::atomic<size_t> highest{0};
     std::vector<size_t> consumed;
-    RunOrdered(
+    RunJobs(
         100, workers, window,
         [&](size_t, size_t i) {
           ++produced;
@@ -108,10 +145,10 @@
 }
 
 // What produce throws on a worker, or consume on the calling thread, leaves
-// RunOrdered on the calling thread, once no job is running any more and
-// without a job being started beyond the window after the one that threw;
-// the jobs before it are consumed in order at most.
-TEST(RunOrderedTest, AnExceptionLeavesOnTheCallingThreadOnceTheJobsStop) {
+// the run, in a budget or not, on the calling thread, once no job is running
+// any more and without a job being started beyond the window after the one
+// that threw; the jobs before it are consumed in order at most.
+TEST_P(OrderedRunsTest, AnExceptionLeavesOnTheCallingThreadOnceTheJobsStop) {
   constexpr size_t kThrowing = 10;
   constexpr size_t kWindow = 4;
   for (const bool in_consume : {false, true}) {
@@ -124,7 +161,7 @@
       std::vector<size_t> consumed;
       bool caught = false;
       try {
-        RunOrdered(
+        RunJobs(
             100, workers, kWindow,
             [&](size_t, size_t i) {
               ++running;
@@ -451,7 +488,7 @@
 
 // Workers never take SIGINT, SIGTERM or SIGHUP; the calling thread's mask is
 // left as it was.
-TEST(RunOrderedTest, OnlyTheCallingThreadTakesInterrupts) {
+TEST_P(OrderedRunsTest, OnlyTheCallingThreadTakesInterrupts) {
   auto blocked = [](int sig) {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -460,7 +497,7 @@
   std::atomic<int> unblocked_in_workers{0};
   std::atomic<int> ran_on_workers{0};
   const std::thread::id caller = std::this_thread::get_id();
-  RunOrdered(
+  RunJobs(
       20, 2, 4,
       [&](size_t, size_t) {
         if (std::this_thread::get_id() == caller) return;
@@ -500,5 +537,67 @@
   EXPECT_TRUE(budget.TryTake(3 * kHugePageSize));
 }
 
+// The region goes back to the shared budget in whole when a run ends before
+// its last job too, whether the consumer refuses a job or something throws,
+// on workers as on the calling thread.
+TEST(RunOrderedTest, BudgetedRunGivesItsRegionBackWhenItEndsEarly) {
+  enum class End { kConsumerRefuses, kProduceThrows, kConsumeThrows };
+  struct Case {
+    const char* what;
+    End end;
+  };
+  const Case cases[] = {{"the consumer refuses", End::kConsumerRefuses},
+                        {"produce throws", End::kProduceThrows},
+                        {"consume throws", End::kConsumeThrows}};
+  constexpr size_t kEnding = 5;  // the job that ends the run
+  for (const Case& c : cases) {
+    for (size_t workers : {0, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ", " << workers << " workers");
+      MemoryBudget budget(4 * kHugePageSize);
+      size_t consumed = 0;
+      bool caught = false;
+      try {
+        RunOrderedInBudget(
+            20, workers,
+            OrderedBudget{.window = 4,
+                          .bytes = 4 * kHugePageSize,
+                          .bytes_per_worker = 0,
+                          .shared = &budget},
+            [](size_t) { return kHugePageSize; },
+            [&](size_t, size_t i, std::span<char> buffer) {
+              EXPECT_EQ(buffer.size(), kHugePageSize) << i;
+              // With workers the region takes all the budget has.
+              if (workers > 0) {
+                EXPECT_FALSE(budget.TryTake(1)) << i;
+              }
+              if (c.end == End::kProduceThrows && i == kEnding) {
+                throw std::bad_alloc();
+              }
+            },
+            [&](size_t i, std::span<char>) {
+              if (i == kEnding) {
+                if (c.end == End::kConsumeThrows) throw std::bad_alloc();
+                return false;
+              }
+              ++consumed;
+              return true;
+            });
+      } catch (const std::bad_alloc&) {
+        caught = true;
+      }
+      EXPECT_EQ(caught, c.end != End::kConsumerRefuses);
+      EXPECT_LE(consumed, kEnding);
+      if (c.end != End::kProduceThrows) {
+        EXPECT_EQ(consumed, kEnding);
+      }
+      EXPECT_TRUE(budget.TryTake(4 * kHugePageSize));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InBudget, OrderedRunsTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace inkbinder
